The header tests leave parts of a section drag unchecked. They do not show whether `SectionWidth` already gives the new width when `OnSized` runs, or still gives the old one during `OnSizing`, and they ignore the sender. The events of the drag past a section's left edge are thrown away. The grip is pressed on one side of an edge only, and no press lands just outside it. Please have the tests pin down all of this for the three sections of the test header, because handlers that lay out columns depend on it. `THeader` itself must not change.

The fixture connects `OnSizing` and `OnSized` to one log, and each handler writes the event name, the section and the width it was given. Both handlers leave the `TObject*` parameter unnamed, so a wrong sender goes unnoticed. Neither handler looks at the header while it runs, so the log records what the header announced but not what state it was in at that moment.

That state matters to a form. A handler of `OnSized` may well read `SectionWidth` to line up the columns under the header instead of using the `AWidth` argument. The declaration of `THeader` says that each move runs `OnSizing` with the width the section would take, and that the release sets the width and runs `OnSized`. So the old width should still be stored during `OnSizing`, and the new one should be stored by the time `OnSized` runs. Nothing in the present log would show a break of the second half of that promise.

The first drag makes this concrete. It goes to 140 and then to 100, and the present log reads `sizing 0 140`, `sizing 0 100`, `sized 0 100`. If `OnSized` ran before the width was stored, the log would be the same, and the check of `SectionWidth(0)` after the release would still find 100. Once each line also carries the stored width, the right log ends in `sized 0 100 stored 100`, while the wrong order would give `sized 0 100 stored 124`. The two sizing lines must both end in `stored 124`.

I prefer to extend the log line over adding separate assertions inside the handlers. A handler does not know which old width to expect without more state in the fixture, whereas a log line puts the event, its arguments and the stored width side by side in one comparison. The sender is different, because it is always the same object, so a plain `EXPECT_EQ(Sender, header_)` in each handler is enough and keeps the log short.

The second drag in the same test has a gap of its own. It presses at 150, moves to 0 and checks that section 1 ends with width 0, but then it calls `Take()` and drops the result. A header that passed -100 to `OnSizing` and only held the stored width at 0 would pass. The width the section would take is 0, since widths never fall below 0, so the expected log is `sizing 1 0 stored 50` followed by `sized 1 0 stored 0`. I keep the existing check of the final width and compare the log instead of discarding it.

I also want to know that this drag leaves its neighbours alone. After it, the three widths should be 100, 0 and the default of 64. Comparing all of them at once needs a small helper that returns the three widths as a vector. The test of drags that must not start gains from the same helper, because today it looks only at section 0 after each case and would miss a change to either of the others.

The grip is the other weak area. `kHeaderGrip` is 2, and the declaration describes `SectionEdgeAt` as giving the section whose right edge is within the grip of X, or -1. The first drag presses at 125, one pixel to the right of the edge at 124. The presses that must not start a drag land at 60 and 290, both far from that edge, or exactly on it with `AllowResize` off. A grip that reached only to the right, or one several pixels too wide, would therefore go unnoticed by these drags.

I cover this with one test that goes through the three sections and every offset from `-kHeaderGrip` to `kHeaderGrip`. For section 0 that means presses from 122 to 126, each of which should find section 0, while 121 and 127 should give -1. I read "within" as including a distance of exactly 2, which is what the declaration says in plain words. Using the constant instead of a literal keeps the test tied to the documented grip.

Each offset then gets a real drag of the edge by 20 pixels, and a second drag that brings it back. A press at 122 moved to 144 should log `sizing 0 144 stored 124` and `sized 0 144 stored 144`. The width follows the pointer alone, so the two pixels between the press and the edge must not show up in it. The same holds for the other offsets, and one expected pair serves them all.

Dragging back has two advantages over resetting the width with `SetSectionWidth`. It presses the edge at its new place, so it also shows that the grip moved with the width. It also keeps successive presses well apart. Presses on neighbouring pixels in quick succession could be taken for a double click, and I do not want the test to depend on how the control treats one. The widths compared at the end confirm that every round trip came back to its start.

For the drags that must not begin, I add presses at 121 and 127, one pixel beyond the grip on each side, with resizing allowed. `SectionEdgeAt` giving -1 there is not sufficient on its own, because the mouse handling could in principle use a different test. An empty log after a move of 30 settles it for the mouse as well. The comment above the cases has to name the new points, and the case without `AllowResize` stays last, so that remark remains true.

Press, one move and release now recur in several places, so I put them into one fixture helper. The first drag keeps its explicit steps, because it moves twice and checks the width before the release. No check gets weaker: the comparison of section 0 with 124 becomes part of the comparison of all three widths. The comments at the top of the file and above the fixture also need to describe the stored width and the grip.

@@ -1,6 +1,6 @@
 // The sectioned header: its form image (texts and widths read back and written again), dragging a
-// section's edge (OnSizing on each move, OnSized and the new width on release) and where a drag
-// does not start.
+// section's edge (OnSizing on each move with the old width still stored, OnSized on release with the
+// new one stored), how far the grip of each edge reaches and where a drag does not start.
 #include <memory>
 #include <string>
 #include <utility>
@@ -15,11 +15,18 @@
 
 using SizeLines = std::vector<std::string>;
 
+// One line of the size log: the event with its arguments, then the width stored as it runs.
+std::string SizeLine(const std::string& event, Integer section, Integer width, Integer stored) {
+  return event + " " + std::to_string(section) + " " + std::to_string(width) + " stored " +
+         std::to_string(stored);
+}
+
 // Reads a header from a form image and follows its section widths through mouse drags and through
 // a written copy. SetUp connects both size events to one log, and Take hands the log over and
 // leaves it empty, so a check sees just the lines added since the last Take. During a drag the log
 // gains "sizing" lines while SectionWidth keeps its old value; the release stores the width and
-// adds one "sized" line.
+// adds one "sized" line. Each line ends with what SectionWidth gives inside the handler, so the log
+// also shows that the width is stored before OnSized runs and not before.
 class HeaderTest : public UiTest {
  protected:
   void SetUp() override {
@@ -42,15 +49,27 @@
     // without checking it.
     ASSERT_NE(header_, nullptr);
     form_->Show();
-    header_->OnSizing = [this](TObject*, Integer ASection, Integer AWidth) {
-      log_.push_back("sizing " + std::to_string(ASection) + " " + std::to_string(AWidth));
+    header_->OnSizing = [this](TObject* Sender, Integer ASection, Integer AWidth) {
+      EXPECT_EQ(Sender, header_);
+      log_.push_back(SizeLine("sizing", ASection, AWidth, header_->SectionWidth(ASection)));
     };
-    header_->OnSized = [this](TObject*, Integer ASection, Integer AWidth) {
-      log_.push_back("sized " + std::to_string(ASection) + " " + std::to_string(AWidth));
+    header_->OnSized = [this](TObject* Sender, Integer ASection, Integer AWidth) {
+      EXPECT_EQ(Sender, header_);
+      log_.push_back(SizeLine("sized", ASection, AWidth, header_->SectionWidth(ASection)));
     };
     driver_->Settle();
   }
   SizeLines Take() { return std::exchange(log_, {}); }
+  // The widths of the three sections, in order.
+  std::vector<Integer> Widths() const {
+    return {header_->SectionWidth(0), header_->SectionWidth(1), header_->SectionWidth(2)};
+  }
+  // The left button pressed at x = `from`, moved to x = `to` in one step and released there.
+  void Drag(Integer from, Integer to) {
+    driver_->PressMouse(header_, TPoint{from, 5});
+    driver_->MoveMouseTo(header_, TPoint{to, 5});
+    driver_->ReleaseMouse();
+  }
 
   TForm* form_ = nullptr;
   THeader* header_ = nullptr;
@@ -85,17 +104,43 @@
   driver_->ReleaseMouse();
   // Section 0 starts at 0, so the width is simply the pointer's x: 140, then 100. The press at 125
   // was one pixel off the edge, but that pixel is not carried into the width.
-  EXPECT_EQ(Take(), (SizeLines{"sizing 0 140", "sizing 0 100", "sized 0 100"}));
+  EXPECT_EQ(Take(), (SizeLines{"sizing 0 140 stored 124", "sizing 0 100 stored 124",
+                               "sized 0 100 stored 100"}));
   EXPECT_EQ(header_->SectionWidth(0), 100);
   // The first section is now 100 wide and the second still 50, which puts the second edge at 150.
   EXPECT_EQ(header_->SectionEdgeAt(150), 1) << "the next section moved with it";
 
-  driver_->PressMouse(header_, TPoint{150, 5});
-  driver_->MoveMouseTo(header_, TPoint{0, 5});
-  driver_->ReleaseMouse();
-  // Section 1 starts at 100, so a pointer at 0 would mean a width of -100; it is held at 0.
+  Drag(150, 0);
+  // Section 1 starts at 100, so a pointer at 0 would mean a width of -100; it is held at 0, in the
+  // events as well as in the stored width.
   EXPECT_EQ(header_->SectionWidth(1), 0) << "dragged past its left edge";
-  Take();
+  EXPECT_EQ(Take(), (SizeLines{"sizing 1 0 stored 50", "sized 1 0 stored 0"}));
+  EXPECT_EQ(Widths(), (std::vector<Integer>{100, 0, THeader::kDefaultSectionWidth}));
+}
+
+TEST_F(HeaderTest, TheGripHoldsEachEdgeFromBothSides) {
+  Integer left = 0;
+  for (Integer section = 0; section < 3; ++section) {
+    const Integer before = header_->SectionWidth(section);
+    const Integer after = before + 20;
+    const Integer edge = left + before;
+    EXPECT_EQ(header_->SectionEdgeAt(edge - THeader::kHeaderGrip - 1), -1) << edge;
+    EXPECT_EQ(header_->SectionEdgeAt(edge + THeader::kHeaderGrip + 1), -1) << edge;
+    for (Integer offset = -THeader::kHeaderGrip; offset <= THeader::kHeaderGrip; ++offset) {
+      SCOPED_TRACE("section " + std::to_string(section) + ", offset " + std::to_string(offset));
+      EXPECT_EQ(header_->SectionEdgeAt(edge + offset), section);
+      // The width follows the pointer alone, so the offset of the press does not show in it.
+      Drag(edge + offset, edge + 20);
+      EXPECT_EQ(Take(), (SizeLines{SizeLine("sizing", section, after, before),
+                                   SizeLine("sized", section, after, after)}));
+      // Back again, by the edge at its new place.
+      Drag(edge + 20 + offset, edge);
+      EXPECT_EQ(Take(), (SizeLines{SizeLine("sizing", section, before, after),
+                                   SizeLine("sized", section, before, before)}));
+    }
+    left = edge;
+  }
+  EXPECT_EQ(Widths(), (std::vector<Integer>{124, 50, THeader::kDefaultSectionWidth}));
 }
 
 TEST_F(HeaderTest, NoDragStartsAwayFromAnEdgeOrWithoutAllowResize) {
@@ -104,19 +149,20 @@
     bool allowResize;
     Integer x;
   };
-  // The first two points are away from an edge while resizing is allowed. The last is exactly on
-  // the edge of section 0 at 124, so there AllowResize alone prevents the drag.
+  // The first two points are far from an edge while resizing is allowed, the next two one pixel
+  // beyond the grip of section 0's edge at 124. The last is exactly on that edge, so there
+  // AllowResize alone prevents the drag.
   const Case cases[] = {{"inside a section", true, 60}, {"beyond the last section", true, 290},
+                        {"just left of the grip", true, 124 - THeader::kHeaderGrip - 1},
+                        {"just right of the grip", true, 124 + THeader::kHeaderGrip + 1},
                         {"at an edge without AllowResize", false, 124}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     header_->SetAllowResize(c.allowResize);
-    driver_->PressMouse(header_, TPoint{c.x, 5});
     // A move of 30 would log a "sizing" line if a drag had begun.
-    driver_->MoveMouseTo(header_, TPoint{c.x + 30, 5});
-    driver_->ReleaseMouse();
+    Drag(c.x, c.x + 30);
     EXPECT_EQ(Take(), SizeLines{});
-    EXPECT_EQ(header_->SectionWidth(0), 124);
+    EXPECT_EQ(Widths(), (std::vector<Integer>{124, 50, THeader::kDefaultSectionWidth}));
   }
 }
 
